In the generated viewer save file, the run's voltages and the view's channels are drawn as analog traces with straight lines between recorded values. The dump records a value only when it changes, so a voltage that holds and then jumps appears as a slow ramp across the whole time it was constant. PWM edges and floating intervals are therefore misleading on screen. Draw these traces so that each value holds until the next recorded one. The angle really does rise steadily and should keep its sloped line. Scaling, trace height, grouping and order should stay as they are.

The save file gives every real signal the same analog flags, `@90028`. The comment above the constants says what that means: an interpolated trace, scaled to all of its data. Interpolated means the viewer joins one recorded value to the next with a straight line. The voltages, the view's channels and `bldc.ANGLE` all go through the same `Analog` call, so they are all drawn that way.

That would be harmless if the dump held a value for every sample, but it does not. The dump writer documents that after the first sample's values only changes are written. A missing entry therefore means "still the same value", whereas an interpolating trace treats the gap as a stretch to be bridged. The two conventions contradict each other whenever a signal stays constant for more than one sample.

Suppose terminal voltage A is 0 at 0 us, stays 0, and becomes 11 at 40 us. The dump has one entry at 0 and the next at 40. With `@90028` the viewer draws a line from 0 to 11 over those 40 us, so at 20 us the trace reads about 5.5, a voltage the run never produced. With the stepped flags the trace stays at 0 until 40 us and jumps there, which is what the samples say.

This matters most for exactly the signals the save file is meant to arrange. Under PWM a terminal voltage sits at one level for part of the period and then switches, so square edges turn into slanted ones. The view's channels are derived from the same samples and stored in the same dump, so the same thing happens to them. A phase current that rests at zero and then starts to rise would also seem to start rising too early.

The cure is to pick the drawing mode that matches the dump. In the flag value, `0x80000` is the scaling to the whole data range and `0x28` is the same base that the wires use. The remaining bit selects how the values are joined: `0x10000` interpolates and `0x8000` holds each value. The stepped equivalent of `@90028` is therefore `@88028`, with the scaling and the base untouched.

I considered having the dump repeat the old value just before each change, which would also make interpolation look right. That would enlarge every dump for the sake of one viewer's drawing mode and would alter a file that other tools read. The data is correct as it stands and only the drawing instruction is wrong, so the save file is the right place to fix it.

Switching every real to the stepped mode would be simpler, but the angle is different in kind. It advances by a small amount with each step, so the straight line between two of its entries is a fair picture of what happens, and a staircase would be a worse one when zoomed in. I keep `@90028` for `bldc.ANGLE`, and the text for that trace stays the same.

Since there are now two kinds of analog trace, `Analog` should be told which one it is writing. I prefer a small enumeration, `AnalogShape`, with the values `Held` and `Sloped`, over a bare bool, because `file.Analog(name, true)` would say nothing at the call site. I give the parameter no default. The original mistake was that one mode was applied to everything without a decision, and a required argument makes anyone who adds a signal choose. The mapping from shape to flags sits in one helper next to the enumeration, where the comment can also explain why the change-only dump makes the choice matter.

For the view's channels I do not try to decide per channel. Some of them, such as a current, vary smoothly for much of the run, but any of them can also rest at one value. Holding is never false for a change-only dump: where a signal changes at each sample, the steps are only one microsecond wide and disappear at normal zoom. A false ramp, on the other hand, can be as long as the constant stretch itself.

The rest of the output does not move. The `@20000` line and the blank rows that add height still follow each analog name, the group titles and the signal order stay as they are, and the wires keep `@28`. The comment above the constants calls the reals interpolated without exception, so it has to be reworded to describe both modes. The functions' signatures do not change either, so the command line's call that saves this file needs no adjustment.

A test should pin the flag line directly in front of a name: `@88028` before `bldc.A` and before a `bldc.view.` channel, and `@90028` before `bldc.ANGLE`. It is also worth checking that `@90028` occurs exactly once in the whole text, so that a real added later cannot slip back to interpolation unnoticed. Whether an existing check expects the interpolated value in front of a voltage still has to be checked, since such an expectation would describe the behaviour being corrected.

@@ -6,14 +6,32 @@
 namespace {
 
 // Trace flags of the viewer's save files: right-justified binary for the wires; for the reals
-// an interpolated analog trace scaled to all of its data (not only to what is on screen), then
-// blank rows that make it taller; a blank row named "-NAME" opens or closes a group.
+// an analog trace scaled to all of its data (not only to what is on screen), which either holds
+// each value until the next one or runs in a straight line from value to value, then blank rows
+// that make it taller; a blank row named "-NAME" opens or closes a group.
 constexpr const char* kWireFlags = "@28";
-constexpr const char* kAnalogFlags = "@90028";
+constexpr const char* kHeldAnalogFlags = "@88028";
+constexpr const char* kSlopedAnalogFlags = "@90028";
 constexpr const char* kAnalogHeightFlags = "@20000";
 constexpr const char* kGroupBeginFlags = "@800200";
 constexpr const char* kGroupEndFlags = "@1000200";
 constexpr int kAnalogExtraRows = 3;
+
+// How the viewer joins the recorded values of a real. The dump holds changes only: a value
+// without a successor for a while was constant for that while, and a line drawn to the next
+// value would show a ramp that the run never had.
+enum class AnalogShape {
+    // Each value holds until the next one: for every signal that can rest at a value and then
+    // jump, as the voltages do at the PWM's edges.
+    Held,
+    // A straight line from value to value: only for a signal that advances steadily.
+    Sloped,
+};
+
+const char* AnalogFlags(AnalogShape shape)
+{
+    return shape == AnalogShape::Held ? kHeldAnalogFlags : kSlopedAnalogFlags;
+}
 
 class SaveFile {
 public:
@@ -26,9 +44,9 @@
 
     void Wire(const std::string& name) { text_ += std::string(kWireFlags) + "\n" + name + "\n"; }
 
-    void Analog(const std::string& name)
+    void Analog(const std::string& name, AnalogShape shape)
     {
-        text_ += std::string(kAnalogFlags) + "\n" + name + "\n" + kAnalogHeightFlags + "\n";
+        text_ += std::string(AnalogFlags(shape)) + "\n" + name + "\n" + kAnalogHeightFlags + "\n";
         for (int row = 0; row < kAnalogExtraRows; ++row) {
             text_ += "-\n";
         }
@@ -68,7 +86,7 @@
     });
     file.Group("Voltages", [&] {
         for (const char* name : kVcdVoltageNames) {
-            file.Analog(std::string("bldc.") + name);
+            file.Analog(std::string("bldc.") + name, AnalogShape::Held);
         }
     });
     if (view != nullptr) {
@@ -81,13 +99,16 @@
                 for (int k = 0; k < view->ChannelCount && k < kMaxChannels; ++k) {
                     const TChannelDesc& channel = view->Channels[static_cast<std::size_t>(k)];
                     if (channel.Repeats == nullptr) {
-                        file.Analog("bldc.view." + VcdReferenceName(channel.Name));
+                        // Held for the currents too: they rest at 0 while a phase is off.
+                        file.Analog("bldc.view." + VcdReferenceName(channel.Name),
+                                    AnalogShape::Held);
                     }
                 }
             });
         }
     }
-    file.Analog("bldc.ANGLE");
+    // The angle advances with every step, so the line between two of its values is true.
+    file.Analog("bldc.ANGLE", AnalogShape::Sloped);
     return file.Text();
 }
 
